The conversion engine fuzz target loads, converts, moves and exports captions, but it never changes one the way the edit dialog does. Hostile edits (odd positions, erase patches partly or wholly outside the image, an end time equal to the start) therefore never reach the engine. Let an input ask for its converted captions to be edited with values taken from the input, convert the edited captions again, and have the export see the edits. The run must stop loudly if an accepted edit breaks the engine's documented promises on image size and patch clipping. Inputs that do not ask for editing must behave as before.

The target takes its input apart in two pieces: eight option bytes, and a stream that goes into in.sup. For each of the first captions it calls convertSup, targetImage, moveCaptionToBounds and targetInfoText, and after moveAllCaptions it exports the result. At no point in that sequence does it call updateTargetCaption, and the caption loop sets no erase patches. The code that clips patches, clamps an edited position and paints patches into the target image is therefore exercised here at most with whatever the engine itself puts into a caption, which is probably no patch at all.

This gap matters because updateTargetCaption has a precise contract. Its declaration says that the caption's screen and image size stay, that x and y are clamped onto the screen, that each patch is clipped to the image and that empty patches are dropped. It throws when the start time is not before the end time. Clipping rectangles with negative origins or negative sizes is the kind of arithmetic where fuzzing pays off, and the painting code relies on the result.

The edits need input bytes of their own. Deriving them from the eight option bytes would tie a patch coordinate to a scaling filter or a frame rate, so the fuzzer could not vary one without the other. Enlarging the option block would shift the stream in every saved input and make an existing corpus worthless. I take the edit values from the end of the input instead, and only when bit 64 of opt[1] is set. That this bit drives no conversion setting still has to be checked against the assignments to p. With the bit clear, the file written and the calls made are the same as today.

Each edit is a fixed record of 25 bytes: two words for start and duration, two for x and y, one flag byte, and room for two patches of four words each. Three captions are converted at most, so 75 bytes come off the end. The limit of three becomes maxCaptions, because the size of the tail and the loop bound have to agree; otherwise a later change to one of them would read past the input. An input that sets the bit but is shorter than 83 bytes simply runs without edits.

Take an input of 583 bytes with opt[1] equal to 64. Today all 575 bytes after the options are written to in.sup and no caption is edited. With the change, 500 bytes are written and the last 75 become three edits. If the first record holds a start word of 1000 and a duration word of 2000, the edited caption starts at 90000 ticks and ends at 270000. If the duration word is 0, both times are equal and updateTargetCaption refuses the edit. That is an expected outcome, so editCaption catches the QString and returns false, and the run goes on with the remaining captions instead of ending in the outer handler.

For an accepted edit, a fuzzer on its own would notice only a crash or a sanitizer finding. A patch clipped one pixel too wide could pass silently. I therefore compare the stored caption with the declared contract: the image and screen sizes must equal those before the edit, and every stored patch must have a positive size and lie inside the image. On a 100 by 50 image, a patch at (-10, -10) of 30 by 20 should be stored as (0, 0) with 20 by 10, and one starting at x = 100 should vanish. I leave the clamped position unchecked, because the declaration does not say how it treats a caption larger than its screen. A violation goes to qFatal, which prints a message and aborts, so libFuzzer keeps the input.

The values themselves must not cause overflow in the harness. Words are 16 bits wide, so a time stays below 12 million ticks, and the sum of a patch origin and its size fits easily in an int. Signed words give negative positions and sizes, which are the interesting hostile cases.

After an accepted edit, I paint the patches through targetImageWithPatches, which works on the unpatched image of the caption converted last. Then I convert the caption again and fetch targetImage, so that the conversion path with patches runs as well. The edit has to come after the first convertSup, because only then does that unpatched image belong to this caption.

Editing inside the loop alone is not enough for the writers. Both rebuildTargetCaptions and moveAllCaptions run afterwards and may change positions, times or patches. I apply the same records once more after moveAllCaptions, so the export meets the edited captions directly. An edited position may make the export refuse the caption when lines are cropped; that probably arrives as a QString and ends in the existing handler. When the output mode is XmlPng, the edits are still applied and checked, but no export follows, as today.

@@ -2,8 +2,10 @@
 // eight bytes choose the format and the conversion settings; the rest is
 // written to a temporary file, loaded through the processor, turned into a
 // target caption list, and the first captions are converted, moved and
-// exported into the same temporary folder. Log output goes to a signal
-// that nothing receives.
+// exported into the same temporary folder. When bit 64 of the second byte is
+// set, the last bytes of the input are no part of the stream: they hold one
+// edit for each of the first captions, applied the way the edit dialog does.
+// Log output goes to a signal that nothing receives.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -17,6 +19,54 @@
 #include "Subpicture.h"
 #include "SubtitleProcessor.h"
 
+namespace {
+
+// Captions converted per input, and the bytes of the edit of one caption:
+// start, duration, x and y as words, a flag byte, two patches of four words.
+constexpr int maxCaptions = 3;
+constexpr size_t editSize = 25;
+
+int word(const uint8_t* b) { return b[0] | (b[1] << 8); }
+int signedWord(const uint8_t* b) { return qint16(word(b)); }
+
+// Stores the edit e in target caption index and checks what
+// updateTargetCaption promises. False when the engine refuses the edit.
+bool editCaption(SubtitleProcessor& p, int index, const uint8_t* e)
+{
+    const Subpicture before = p.targetCaption(index)->copy();
+    Subpicture edited = before;
+    edited.startTime = word(e) * 90;
+    edited.endTime = edited.startTime + word(e + 2) * 90;
+    edited.x = signedWord(e + 4);
+    edited.y = signedWord(e + 6);
+    edited.forced = (e[8] & 1) != 0;
+    edited.excluded = (e[8] & 2) != 0;
+    edited.erasePatches.clear();
+    const int patches = (e[8] >> 2) % 3;
+    for (int k = 0; k < patches; ++k) {
+        const uint8_t* r = e + 9 + 8 * k;
+        edited.erasePatches.append(ErasePatch(signedWord(r), signedWord(r + 2), signedWord(r + 4), signedWord(r + 6)));
+    }
+    try {
+        p.updateTargetCaption(index, edited);
+    } catch (const QString&) {
+        return false;
+    }
+
+    const Subpicture after = p.targetCaption(index)->copy();
+    if (after.width != before.width || after.height != before.height
+        || after.screenWidth != before.screenWidth || after.screenHeight != before.screenHeight)
+        qFatal("an edit changed the size of a caption");
+    for (const ErasePatch& patch : after.erasePatches) {
+        if (patch.width <= 0 || patch.height <= 0 || patch.x < 0 || patch.y < 0
+            || patch.x + patch.width > after.width || patch.y + patch.height > after.height)
+            qFatal("an erase patch is empty or outside the image");
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -29,12 +79,18 @@
     if (size < 8 || !dir.isValid())
         return 0;
     const uint8_t* opt = data;
+    size_t streamSize = size - 8;
+    const uint8_t* edits = nullptr;
+    if ((opt[1] & 64) != 0 && streamSize >= editSize * maxCaptions) {
+        streamSize -= editSize * maxCaptions;
+        edits = data + 8 + streamSize;
+    }
     const QString source = dir.filePath(QStringLiteral("in.sup"));
     {
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data + 8), qint64(size - 8));
+        f.write(reinterpret_cast<const char*>(data + 8), qint64(streamSize));
     }
 
     SubtitleProcessor p(&logSink, nullptr);
@@ -67,18 +123,26 @@
         default: p.loadDvdStream(StreamType::Sub, true); break;     // a SUB without its index
         }
         p.buildTargetCaptions();
-        const int n = qMin(p.frameCount(), 3);
+        const int n = qMin(p.frameCount(), maxCaptions);
         for (int i = 0; i < n; ++i) {
             p.convertSup(i, i + 1, n);
             (void)p.targetImage();
             p.moveCaptionToBounds(p.targetCaption(i), i + 1, p.cinemascopeBarFactor, p.moveXOffset, p.moveYOffset,
                                   p.moveModeX, p.moveModeY, p.cropOffsetY);
             (void)p.targetInfoText(i);
+            if (edits != nullptr && editCaption(p, i, edits + editSize * size_t(i))) {
+                (void)p.targetImageWithPatches(p.targetCaption(i));
+                p.convertSup(i, i + 1, n);
+                (void)p.targetImage();
+            }
         }
         for (int i = n; i < p.frameCount(); ++i)
             p.targetCaption(i)->excluded = true;
         p.rebuildTargetCaptions(Resolution((opt[2] + 1) % 5), 25.0, 0, !p.convertFPS, 1.0, 1.0);
         p.moveAllCaptions();
+        // Once more, so that the export meets the edits as they were made.
+        for (int i = 0; edits != nullptr && i < n; ++i)
+            editCaption(p, i, edits + editSize * size_t(i));
         if (p.outputMode != XmlPng)
             p.exportStream(dir.filePath(QStringLiteral("out.sup")));
     } catch (const QString&) {
